The connect benchmark for the kill switch prints the ratio of the two medians and then exits with 0, however large that ratio is. A script cannot tell a slow kill switch from a good result without parsing the output. Let the person who runs it give an optional highest acceptable ratio as a second argument, MAX_RATIO. Exceeding it should give a distinct exit code, 2, and an unusable value should be refused before the benchmark starts.

The benchmark exists to compare connect times with the kill switch on and off, and its last result is the median with the kill switch divided by the median without it. After printing that quotient, main returns 0 unconditionally. With medians of 150 ms and 100 ms it prints 1.500 and succeeds, and with 900 ms and 100 ms it prints 9.000 and succeeds just the same. A script that wants to catch a regression therefore has to parse the text. Only argv[1] is read, as the number of connects, so a limit given after it is silently ignored.

I add MAX_RATIO as an optional second positional argument after CONNECTS. An environment variable would also work, but the usage line already documents the one existing parameter as an argument, and a limit belongs next to it. The cost is that someone who wants a limit must also state the number of connects, which is acceptable because the default of 10 is documented. I do not want a built-in limit: an acceptable ratio depends on the machine, and a default would change the outcome for people who run the benchmark without one.

The value has to be checked at the top of main, before the search for missing prerequisites. A typing error should not cost a whole series of connects, nor should it need root to be noticed. QByteArray::toDouble reports text that is not a number, such as "abc", and the test !(maxRatio > 0) refuses zero and negative values as well as NaN, for which every ordered comparison is false. Because a given limit is always above 0, the value 0 can stand for "no limit" inside main. A refused value goes through fail, as a missing prerequisite probably does, so it ends with the general error code 1.

A ratio that is too high needs a code of its own, because the benchmark did run and its figures are valid. I use 2 for that. The comparison is strict: medians of 150 ms and 100 ms with a limit of 1.5 pass, while the same medians with a limit of 1.3 give exit code 2. The unrounded ratio is compared, so 1.5004 exceeds 1.5 although the ratio line shows 1.500. For that reason the message on stderr prints the ratio with six decimals, and it repeats the limit as it was typed. A ratio within the limit gets a short confirmation on stdout, so that a saved log shows which limit applied.

Both percentile lines and the ratio line are still printed before the verdict, so a failing run keeps its figures. Without a second argument the output and the exit code 0 stay as they are. A real run needs root and OpenVPN, so the cheap thing to check is the argument: "abc", "0" and "-1" should each end with 1 at once. With a working setup, a very small limit such as 0.001 should end with 2, and a very large one with 0.

@@ -4,7 +4,11 @@
 // default: prints both medians and their ratio. Needs root, OpenVPN and nft;
 // every table and route it makes lives in the namespaces it builds.
 //
-// Usage: bench_killswitch_connect [CONNECTS]   (run from the build folder's bench-bin)
+// Usage: bench_killswitch_connect [CONNECTS [MAX_RATIO]]   (run from the build folder's bench-bin)
+//
+// MAX_RATIO, a number above 0, is the highest acceptable ratio of the medians
+// (with / without). The exit code is 2 when the measured ratio is above it,
+// and 1 when the benchmark itself could not run. Without it any ratio gives 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +46,14 @@
 {
     QCoreApplication app(argc, argv);
     const int connects = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    double maxRatio = 0; // 0 means no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(maxRatio > 0))
+            return fail("MAX_RATIO must be a number above 0, not:", argv[2]);
+    }
     TunnelTools tools;
     const QString missing = missingTunnelPrerequisite("The benchmark", &tools);
     if (!missing.isEmpty())
@@ -124,6 +136,16 @@
 
     printPercentiles("connect with the kill switch", with);
     printPercentiles("connect without the kill switch", without);
-    std::printf("ratio of medians (with / without): %.3f\n", median(with) / median(without));
+    const double ratio = median(with) / median(without);
+    std::printf("ratio of medians (with / without): %.3f\n", ratio);
+    if (maxRatio > 0) {
+        if (ratio > maxRatio) {
+            // More decimals than above: a ratio just over the limit must not look equal to it.
+            std::fprintf(stderr, "bench_killswitch_connect: the ratio %.6f is above the limit %s\n",
+                         ratio, argv[2]);
+            return 2;
+        }
+        std::printf("within the limit %s\n", argv[2]);
+    }
     return 0;
 }
